In the products window, the two prices stop agreeing when the VAT code changes during editing. A price typed before the code is converted at rate 0, and nothing recomputes it once the code is entered, so a product can be saved with equal net and VAT-inclusive prices under a taxed code.

A change of VAT code while editing should keep the price the operator typed last and update the other. If neither was typed, the net price stays, unless it is zero. Values that the window clears or restores itself should not trigger any price conversion.

PriceChanged is the only place where PREZZO and PREZZOIVATO are brought into line, and it runs only from the OnChangeValue handlers of those two fields. It reads the rate of the current CODIVA at that moment. CODIVA is therefore an input of the computation, but nothing in the constructor reacts when that input changes.

The form's own order hides the gap, because CODIVA comes before the prices and an operator who goes top to bottom gets the right result. The problem appears when the price is typed first, or when the code of an existing product is changed. PriceChanged treats a code that the table lacks as rate 0, and an empty code normally falls under that rule, so the derived price simply equals the typed one until something else touches a price.

Take a new product with CODIVA still empty, where the operator types 100 in PREZZO. PREZZOIVATO becomes 100. The operator then enters a code whose PERCIVA is 22. Under the present lines nothing happens and the record holds 100 and 100. With a handler on CODIVA, PriceChanged runs again from the net price and PREZZOIVATO becomes 122.

The simplest fix would be to call PriceChanged(true) on every code change, but that is wrong when the operator works with VAT-inclusive prices. Suppose 122 is typed in PREZZOIVATO while the code is empty, so PREZZO also becomes 122. If the 22 per cent code then recomputed from the net price, PREZZOIVATO would become 148.84 and overwrite the figure the operator actually typed. The right result is PREZZO 100 with PREZZOIVATO still 122, so the window has to remember which price was typed last.

A member on the window would be the obvious home for that memory, but the class declaration should not have to change for something that only the handlers in this constructor use. I put it in a small class in the anonymous namespace and let the handlers share one instance through a shared_ptr. It lives as long as the handlers do, and each window has its own.

The memory must not leak from one record to the next. If the operator types a VAT-inclusive price on one product and then opens another, the second product has no typed price yet. Config already offers StatusMoves, which counts the moves from one status to another, so I store that count when PREZZOIVATO is typed and compare it when the code changes. A stored count from an earlier editing session no longer matches, and I need no separate reset hook. The value -1 means that no VAT-inclusive price is remembered.

When neither price has been typed, I keep the net price, since rates are applied on top of it. A stored product at 100 and 122 that moves to a code with PERCIVA 10 becomes 100 and 110. There is one exception: if PREZZO is zero and PREZZOIVATO is not, starting from the net price would wipe out the only price there is, so the computation then starts from PREZZOIVATO. If both are zero, the direction makes no difference.

The handlers must not mistake a derived price for a typed one. PriceChanged calls SetValue on the other field, and that can raise the other field's change event. Today pricing_ makes that nested call return at once, but recording the typed price happens before PriceChanged is reached, so the recording needs the same check. Otherwise typing PREZZO would mark PREZZOIVATO as the last typed price, and the next code change would start from the wrong one.

There is a similar risk when Config clears the fields for a new record or restores the original values after a cancel. Those operations probably raise change events while EditMode is still true. With CODIVA now answering as well, a restored code could trigger a computation from a price that has not been restored yet. Config exposes InClear and InRestore, so I treat the operator as editing only when EditMode is true and neither flag is set. Every field receives its own value in those phases, so no conversion is needed. The same condition protects the two existing price handlers from rounding a restored price again.

CODIVA is created by r.VatCode, which may already have installed an OnChangeValue handler, for example for the description. I have not confirmed that it does, so I keep whatever is there and call it first. The cost is one captured function and one test for an empty one. The new handler reads CODIVA through Value() inside PriceChanged, as the price handlers read theirs, which relies on the field storing its value before it raises the event. That is probably the same in both field types, but it is worth checking.

Repeated code changes do not accumulate rounding error after a price has been typed, because each computation starts again from the typed price. A stored record does not say which price was originally typed, however. At 22 per cent, a stored pair of 1.02 and 1.25 is consistent in one direction, since 1.25 without VAT rounds to 1.02, but 1.02 with VAT rounds to 1.24. Changing the code away and back without typing a price therefore leaves 1.24. I accept that cent, because any rule for untyped prices has to pick one of the two as its base.

The lookup itself, the rounding through PriceWithVat and PriceWithoutVat, and the rule that a missing code means rate 0 all stay as they are. If the operator clears the code or types an unknown one, the derived price temporarily equals the kept one, and it is recomputed from the same base when a valid code arrives. Outside edit mode PriceChanged still returns at once, so browsing stored products does not alter their prices. The comments at the top of the file and above PriceChanged have to mention the VAT code, since they speak only of one price driving the other.

Tests should enter each price before a 22 per cent code and expect 100 and 122 both times. They should also change the code of a stored product without typing a price, and do it once with a zero net price. Another case should type a VAT-inclusive price on one record and then change only the code on a second record, expecting the second record's net price to stay. A final case should cancel an edit and check that both prices return exactly as stored, using a pair such as 1.02 and 1.25, where a further conversion from the net price would show.

@@ -3,11 +3,14 @@
  * its fields row by row, then calls a shared template that binds the table, the code search and
  * the check on new codes. The fields must exist before that call, because it copies the COD and
  * DES pointers into Config. The products window also derives one price from the other through the
- * VAT rate during editing, and a flag keeps its two price handlers from answering each other.
+ * VAT rate during editing, and a flag keeps its two price handlers from answering each other. When
+ * the VAT code changes, the price typed last is kept and the other one follows the new rate.
  */
 #include "invoicing/windows/product_windows.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "books/company_context.h"
 #include "data/ado_table.h"
@@ -20,6 +23,29 @@
 namespace crv {
 
 namespace {
+
+// True while a changed field is the operator's doing. When Config clears or restores the fields,
+// each one gets its own value and no price is to be derived from another.
+bool OperatorEdits(const TRuzevConf& config) {
+  return config.EditMode() && !config.InClear && !config.InRestore;
+}
+
+// Which of a product's two prices the operator typed last. The handlers of one window share it.
+class LastTypedPrice {
+ public:
+  explicit LastTypedPrice(const TRuzevConf* config) : config_(config) {}
+
+  void Typed(bool net) { grossTypedAt_ = net ? kNotTyped : config_->StatusMoves(); }
+  // False when the net price was typed last, and when none was typed since the window's status
+  // last moved: a price typed on an earlier record says nothing of this one.
+  bool IsGross() const { return grossTypedAt_ == config_->StatusMoves(); }
+
+ private:
+  static constexpr int kNotTyped = -1;
+
+  const TRuzevConf* config_;
+  int grossTypedAt_ = kNotTyped;  // the status moves counted when the price with VAT was typed
+};
 
 // The register settings both windows share: their table on its key, the
 // code search and the code's refusal while adding.
@@ -105,24 +131,42 @@
   auto* box = new QVBoxLayout(LayoutArea());
   box->addWidget(area);
   SetUpCodeTable(this, QStringLiteral("PRODOTTI"), QStringLiteral("Codice Articolo, B, 20"));
-  // The flag tells PriceChanged which price was typed: true for the net one, false for the one
-  // with VAT.
-  PREZZO->OnChangeValue = [this](QObject*, double, double) { PriceChanged(true); };
-  PREZZOIVATO->OnChangeValue = [this](QObject*, double, double) { PriceChanged(false); };
+  auto last = std::make_shared<LastTypedPrice>(Config);
+  // The flag tells which price was typed: true for the net one, false for the one with VAT. A
+  // price that PriceChanged derives raises the same event, but must not be kept as the typed one.
+  auto priceTyped = [this, last](bool net) {
+    if (pricing_ || !OperatorEdits(*Config)) return;
+    last->Typed(net);
+    PriceChanged(net);
+  };
+  PREZZO->OnChangeValue = [priceTyped](QObject*, double, double) { priceTyped(true); };
+  PREZZOIVATO->OnChangeValue = [priceTyped](QObject*, double, double) { priceTyped(false); };
+  // A handler the field already has from its creation still runs, before the prices.
+  auto ownHandler = CODIVA->OnChangeValue;
+  CODIVA->OnChangeValue = [this, last, ownHandler](QObject* sender, const QString& oldCode,
+                                                   const QString& newCode) {
+    if (ownHandler) ownHandler(sender, oldCode, newCode);
+    // The net price is the base unless the one with VAT was typed last. A net price of zero is no
+    // base either: it would wipe out a price stored only with VAT.
+    const bool net = !last->IsGross() && PREZZO->Value().ToDouble() != 0;
+    PriceChanged(net);
+  };
   resize(760, 330);
 }
 
-// Recomputes the price that was not typed, using the rate of the current CODIVA. Outside edit mode
-// it does nothing, so showing a stored record leaves both its prices as saved.
+// Recomputes one price from the other, using the rate of the current CODIVA: the one with VAT when
+// net is true, else the net one. It runs when a price is typed and when CODIVA changes. Outside
+// edit mode it does nothing, so showing a stored record leaves both its prices as saved; nor does
+// it while Config clears or restores the fields.
 void TWinPRODOTTI::PriceChanged(bool net) {
-  if (!Config->EditMode() || pricing_) return;
+  if (pricing_ || !OperatorEdits(*Config)) return;
   CompanyContext company = CurrentCompanyContext();
   // A code CODIVA lacks counts as rate 0.
   const std::optional<GoodsVatCode> code = CompanyVatCodes(company)(CODIVA->Value());
   const double rate = code ? code->PERCIVA : 0;
   const bool euro = company.Decimals().accountsInEuro;
-  // While the flag is up, a change event raised by SetValue returns at once. Without it the typed
-  // price could be recomputed from its own rounded result.
+  // While the flag is up, a change event raised by SetValue returns at once. Without it the price
+  // kept could be recomputed from its own rounded result, and the derived one taken as typed.
   pricing_ = true;
   if (net)
     PREZZOIVATO->SetValue(PriceWithVat(PREZZO->Value(), rate, euro));
